The surface blit tests can pass when a blit copies the wrong pixels. The partial FastBlit check sees one solid colour, so it cannot tell which source pixels were read. The checks after scrolling a surface up and down within itself read a single column and skip the rows the scroll must leave alone. The tests should catch misplaced source pixels and stray writes in these three cases.

The blit of Rect(1, 1, 4, 3) to (2, 3) is verified by Filled with Blue(dest) inside Rect(2, 3, 5, 5) and Red(dest) elsewhere. That proves where the pixels land, but since the expected result is blue throughout the rectangle, it says nothing about where they come from. An implementation that ignores srcRect.Left and srcRect.Top, or that repeats one source row, still produces a 3x2 blue block and passes. The two scroll checks have a related weakness: after the upward blit only column 1 of rows 0 to 3 is read, and after the downward blit only column 0 of rows 2 to 5.

For the partial blit I keep the solid-colour check and repeat the same blit with a source whose pixels all differ, using 1 + x + 4 * y, over a destination filled with 0. The values run from 1 to 16, so they fit a palette index as well as the two RGB formats, and none of them equals the background. Destination (x, y) must then equal source (x - 1, y - 2). I don't extend Filled for this, because it takes one inside value for the whole rectangle and a second kind of expectation would complicate its interface for a single caller.

Take a blit that wrongly starts at source (0, 0). Under the present check, destination (2, 3) is blue and the test passes. With distinct values the correct result there is source (1, 1), which is 6, while the faulty blit leaves 1, so the test fails and prints the coordinates. The correct rows of the block are 6, 7, 8 and 10, 11, 12, and every other destination pixel must still be 0.

For the scrolls I compare the whole 3x6 surface. After moving rows 2 to 5 up, rows 0 to 3 hold y + 3, and rows 4 and 5, which lie outside the destination, keep y + 1, that is 5 and 6. After moving rows 0 to 3 down, rows 0 and 1 keep 10 * y + x + 1, and each lower row shows the row two above it. Row 5 must therefore read 31, 32, 33. At present only the 31 is checked, so a copy that smears the first pixel across the row passes, as does one that damages row 0 or 1. An upward scroll that clears the vacated rows 4 and 5 is missed in the same way.

These expectations follow from FastBlit's contract, which is to copy srcRect with its top-left corner at (x, y), so a correct implementation should satisfy them in all three formats. The source surface keeps its numbered pixels after the new block, while the destination is refilled with red straight away. The later cases in that test probably depend only on the destination and the return values, but I still have to check that none of them expects a blue source. Each new comparison reports its coordinates, because a bare pair of values inside a nested loop would be hard to place.

@@ -126,6 +126,18 @@
     // 5, 5).
     EXPECT_TRUE(dest.FastBlit(2, 3, Rect(1, 1, 4, 3), 0, &source));
     EXPECT_TRUE(Filled(dest, Rect(2, 3, 5, 5), Blue(dest), Red(dest)));
+    // A solid source cannot show which of its pixels were read, so the same blit is repeated with
+    // the values 1..16 in the source. Destination (2,3) must get source (1,1), which holds 6.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) source.SetPixel(x, y, static_cast<uint32_t>(1 + x + 4 * y));
+    dest.Fill(0);
+    ASSERT_TRUE(dest.FastBlit(2, 3, Rect(1, 1, 4, 3), 0, &source));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool in = x >= 2 && x < 5 && y >= 3 && y < 5;
+            const uint32_t want = in ? source.Pixel(x - 1, y - 2) : 0u;
+            EXPECT_EQ(want, dest.Pixel(x, y)) << "pixel (" << x << "," << y << ")";
+        }
     dest.Fill(Red(dest));
     // Destination too small, source rectangle outside the source, empty rectangle: no effect.
     EXPECT_FALSE(dest.FastBlit(6, 0, Rect(0, 0, 4, 4), 0, &source));
@@ -183,7 +195,12 @@
     // Rows 2..5 move up onto rows 0..3 of the same surface. The regions overlap, so row y must end
     // up with y + 3, the value of the row two below it before the blit.
     ASSERT_TRUE(s.FastBlit(0, 0, Rect(0, 2, 3, 6), 0, &s));
-    for (int y = 0; y < 4; ++y) EXPECT_EQ(static_cast<uint32_t>(y + 3), s.Pixel(1, y));
+    // Rows 4..5 are outside the destination and keep their own values, 5 and 6.
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const int want = y < 4 ? y + 3 : y + 1;
+            EXPECT_EQ(static_cast<uint32_t>(want), s.Pixel(x, y)) << "pixel (" << x << "," << y << ")";
+        }
     // Downwards, and sideways within a row with the colour key.
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 3; ++x) s.SetPixel(x, y, static_cast<uint32_t>(10 * y + x + 1));
@@ -191,7 +208,12 @@
     // rows already overwritten, so row y must show original row y - 2; for example, row 5 shows 31
     // at x = 0.
     ASSERT_TRUE(s.FastBlit(0, 2, Rect(0, 0, 3, 4), 0, &s));
-    for (int y = 2; y < 6; ++y) EXPECT_EQ(static_cast<uint32_t>(10 * (y - 2) + 1), s.Pixel(0, y));
+    // Rows 0..1 are outside the destination and stay as they were.
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const int from = y < 2 ? y : y - 2;
+            EXPECT_EQ(static_cast<uint32_t>(10 * from + x + 1), s.Pixel(x, y)) << "pixel (" << x << "," << y << ")";
+        }
     // Columns 0..1 of row 0 land on columns 1..2. The key is 0 and neither 1 nor 2 is keyed, so
     // both are copied. Column 2 must get the original 2, not the 1 just written to column 1.
     ASSERT_TRUE(s.FastBlit(1, 0, Rect(0, 0, 2, 1), media::DDBLTFAST_SRCCOLORKEY, &s));
